Two restriction nodes that renumber references in exactly the same way are treated as unrelated today. A formula shared below both is therefore translated once per node, and nesting such restrictions doubles the work at each level. The translator should recognise restrictions with the same effect, including lists that differ only in redundant trailing entries, and translate the shared body once. The translated values must stay the same.

The memo key is a node address plus a `Renumbering` address. `restriction` appends a new `Renumbering` to a deque for every new pair of restriction node and enclosing renumbering, without checking whether an equal one already exists. Two separate `FRestrict` nodes with the list [1, 0] over one shared body therefore give two addresses, two memo keys and two translations of that body. The results are equal, so this is wasted work and not a wrong answer.

The waste compounds under nesting. Take a ladder in which each level is a conjunction of two distinct `FRestrict` nodes, both with the list [0], over the same lower level. Each enclosing renumbering yields two new ones for the level below, so 20 levels create 2 + 4 + ... + 2^20 = 2097150 objects, although every one of them maps every reference to 0. The header of the translator promises time linear in the distinct nodes for shared values, and this case breaks that promise. With equal renumberings merged, the whole ladder needs one `Renumbering`, and the `restrictions` map holds 40 entries, two per level.

Comparing the tables inside `Key` would also work, but then each memo lookup would hash a whole table. I prefer to keep the address comparison and make addresses canonical where they are handed out. A linear search through the deque would need less code, but it becomes quadratic for a formula with many different restrictions. An `std::unordered_set` finds an equal element by hash, and it never moves its elements, even when it rehashes. The pointers held by memo keys and pending items therefore stay valid, which is the property the deque was chosen for.

Structural equality alone misses some cases. With no enclosing restriction, [1, 0, 0] and [1] both send reference 0 to 1 and every other reference to 0, because the fallback is 0. I drop entries at the end of the table while they equal the fallback, so both lists end as table [1] with fallback 0. A lookup past the end returns the same fallback that the dropped entry held, so no reference changes its image. After trimming, two renumberings are equal exactly when they map every reference alike. An entry that equals the fallback but has a different entry after it has to stay: [0, 1] remains [0, 1] and must not merge with [1]. The trimming has to come after `r.fallback` is computed, since under an enclosing restriction the fallback need not be 0.

The comment on `Key` has to describe the new guarantee, and `forgetReaderNodes` still has to be checked, though it probably just calls `clear` on the container, which a set offers too. Tests should pin down that restricting by [1, 0, 0] and by [1] gives equal formulas, that [0, 1] and [1] give different ones when the body uses references 0 and 1, and that nested restrictions still agree with `fRestrict` applied step by step. A ladder of about 40 levels would cover the sharing, since it can only finish if equal renumberings are merged.

@@ -14,10 +14,10 @@
 #include "checker/values/expr_intern.hpp"
 #include "driver/names.hpp"
 
-#include <deque>
 #include <functional>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -51,9 +51,24 @@
   return r->fallback;
 }
 
-// The same node under two restrictions translates to two different values, so the address alone
+// Compares the stored form. restriction trims every table before it is stored, so there this says
+// whether two renumberings send every reference to the same place.
+bool operator==(const Renumbering& a, const Renumbering& b) {
+  return a.fallback == b.fallback && a.table == b.table;
+}
+struct RenumberingHash {
+  // Each round mixes in the hash so far, so the order of the table counts.
+  std::size_t operator()(const Renumbering& r) const noexcept {
+    std::size_t h = r.fallback.hash();
+    for (const Nat& n : r.table)
+      h ^= n.hash() + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    return h;
+  }
+};
+
+// The same node under two restrictions can translate to two different values, so the address alone
 // would not do as a key. Renumberings are compared by address, which works because restriction
-// hands out one object per restriction node and enclosing renumbering.
+// hands out one object for all restrictions that renumber alike.
 struct Key {
   const void* node;
   const Renumbering* ctx;
@@ -96,8 +111,8 @@
 struct Translator::Impl {
   // Translated shared nodes; the entries keep their nodes alive, so no address is reused.
   Memo memo;
-  // Renumberings live as long as the translator (the memo keys point at them).
-  std::deque<Renumbering> renumberings;
+  // Every renumbering in use, held once; the memo keys point at the elements.
+  std::unordered_set<Renumbering, RenumberingHash> renumberings;
   // (restriction node, enclosing renumbering) -> the renumbering of its body.
   std::unordered_map<Key, const Renumbering*, KeyHash> restrictions;
 
@@ -178,11 +193,14 @@
     // Past the end of ns a reference counts as 0, which the outer restrictions then renumber in
     // turn.
     r.fallback = renumber(ctx, Nat());
-    // Appending to a deque leaves its existing elements where they are, so pointers handed out
-    // earlier stay valid. A vector would move them and break the items and memo keys that hold
-    // them.
-    renumberings.push_back(std::move(r));
-    it->second = &renumberings.back();
+    // Trailing entries equal to the fallback change nothing. Without them, renumberings with the
+    // same effect are equal: under no restriction, [1, 0, 0] and [1] both become table [1].
+    while (!r.table.empty() && r.table.back() == r.fallback)
+      r.table.pop_back();
+    // An equal renumbering met before is reused, so a body shared by both restrictions is
+    // translated once. The set never moves its elements, not even when it rehashes, so the items
+    // and memo keys that point at them stay valid.
+    it->second = &*renumberings.insert(std::move(r)).first;
     return it->second;
   }
 
